The picture page of the content viewer only offers the sizes that its three display modes give. Detail in a small picture cannot be enlarged, and a picture larger than the page can only be moved with its scroll bars or the wheel.

Ctrl with the wheel should zoom in and out, within sensible limits, around the point under the cursor. Dragging with the left button should move a picture that overflows the page. Showing another picture or choosing a display mode should return to the mode's own size. Fitted mode should use the page's full size even while scroll bars are showing.

The picture page has exactly one source of size today, which is PlacePicture. It takes the stored QImage and either shrinks it to the viewport in fitted mode or uses it as it is, and then lets the label adopt the pixmap's size. There is no factor that the user can influence, so a 400x300 picture stays at 400x300 in every mode as long as the page is larger than that. The stored image is available in full on every redraw, so a zoom can always start from m_picture and never has to rescale an already scaled pixmap.

Moving around is limited too. The label is a plain QLabel inside a QScrollArea, and eventFilter looks only at MouseButtonPress, and only to end the passive state. A left drag on an overflowing picture therefore moves nothing. Once pictures can be enlarged, overflow becomes the normal case, so zooming without dragging would be half a feature. I treat the two as one change.

The first design question is where the state lives. The zoom level and the drag position have to survive between events, and the class declaration stays as it is. A small QLabel subclass local to this source file solves that: the constructor creates it where it creates the QLabel today, and m_pictureBox keeps its declared type. The object name and the parent passed to it do not change, so code that looks the label up as a QLabel still finds it. A dynamic property on the label could also hold the numbers, but the drag needs mouse handlers anyway, and those belong with the state they use.

I store the zoom as a whole number of steps and not as a floating-point factor. Each step multiplies by 1.25, and the count runs from -8 to 8. Going up three notches and down three gives step 0 again, where the factor is exactly 1, so the picture returns to the mode's own size without rounding drift. Touchpads and fine wheels send angles below a full notch of 120, so the remainder is kept until a notch is complete; otherwise small movements would be lost.

The zoom multiplies the size that the display mode gives, not the size of the stored image. For a 1600x1200 picture on an 800x600 page in fitted mode, the present code draws 800x600. The new code draws the same at step 0, and one notch up gives 1000x750. In centred mode the same picture starts at 1600x1200 and one notch gives 2000x1500. The modes keep their meaning, and the first notch never makes the picture jump.

There has to be an upper bound on the result, because the label holds the whole enlarged pixmap. I limit enlarging to 6000 pixels on the longer side, in addition to the eight steps. For the 1600x1200 picture in centred mode, five steps give about 4883 pixels of width and are allowed, while six would give about 6104 and are refused. A picture that is already longer than 6000 pixels is still drawn at its own size, since the limit only lowers positive steps. It can be zoomed out as usual.

That limit belongs in the size calculation and not in the wheel handling. In fitted mode the base size grows with the window, so a zoom level that was harmless in a small window can become far too large when the viewer goes full screen. resizeEvent probably leads back to PlacePicture, as the fitted mode needs that, and there the step count is lowered until the result fits the limit. Because the count itself is lowered, the next notch down has a visible effect at once.

Fitted mode exposes a related weakness in PlacePicture. It measures viewport()->size(), which excludes any visible scroll bars. A picture enlarged until the bars appear, and then zoomed back to step 0, would be fitted to the smaller viewport and stay too small after the bars vanish. The same already happens when a user switches from centred mode with an overflowing picture to fitted mode. maximumViewportSize() gives the size of the page without scroll bars, so both cases settle at the right size. Without visible bars the two sizes agree, so the ordinary fitted result stays the same.

The wheel is best caught in eventFilter, on the viewport of the picture area. A wheel event over the label is ignored by the label and reaches the viewport, and one beside a small centred picture arrives there directly, so one condition covers both. Its position is then in viewport coordinates. Only events with Ctrl held while a picture is present are consumed; a plain wheel still goes on to QWidget::eventFilter and keeps scrolling. With a failure text on the page m_picture is null, so Ctrl and the wheel do nothing new there.

Zooming has to keep the point under the cursor in place, or the user loses the detail they aimed at. I note which fraction of the label lies under the cursor, redraw, and then set the scroll bars so that the same fraction is back under the cursor. Take the 1600x1200 picture in centred mode on an 800x600 page, scrolled to the top left, with the cursor at (400, 300). The fraction is a quarter in both directions. At 2000x1500 that point lies at (500, 375), so the scroll values become 100 and 75. Where the picture does not overflow, the bars clamp the value and the alignment decides.

For the drag, each mouse move shifts the scroll bars by the distance since the previous move. Measuring from the start of the drag would make the picture jump if it is zoomed or replaced while the button is down. The positions are mapped to the viewport, because the label itself moves under the cursor as the page scrolls. A press of any button first ends a running drag, and so does hiding the label, so the closed-hand cursor is not left behind when the right-click menu opens or the window closes in the middle of a drag.

The existing behaviour around clicks needs care. The label now accepts the left press that starts a drag, but the window's filter is installed on the label itself and runs before the label's handler. The first click into a passively shown viewer therefore still clears the no-focus flag and activates the window. Presses that start no drag are passed to QLabel as before, and the right button never starts one, so the context menu stays available. Zooming with the wheel does not activate the window.

The zoom is reset in two places. ShowPicture resets it because the next picture has nothing to do with the detail studied in the previous one. SetDisplayMode resets it because choosing a mode means asking for that mode's size, and this also gives the user a quick way back: QAction emits triggered even for the mode that is already checked. I add no menu entries, so the menu keeps its present items. One point still has to be checked elsewhere: the header says that pictures are decoded for the size PictureArea reports, so a large photo may arrive already reduced, and enlarging it would then show interpolated pixels.

Tests should send a wheel event of 120 with Ctrl to the viewport and check that a 400x300 picture becomes 500x375 and returns to 400x300 after -120. Two events of 60 should equal one notch, and the same event without Ctrl should leave the size alone. Further cases are the reset by ShowPicture and by SetDisplayMode, the stop at five steps for 1600x1200 in centred mode, and the fitted size after scroll bars were visible. For the drag, a press, a move and a release on an overflowing picture should change the scroll values by the distance moved, while a picture smaller than the page should not move.

@@ -2,7 +2,9 @@
  * Shows a preview in its own top-level window with two tabs: a scrollable picture page and a
  * read-only text page, plus a 文件 menu for display mode, previous/next, full screen and close.
  * ShowPicture, ShowPictureFailure and ShowText set the title and switch tabs, and PlacePicture
- * redraws the stored QImage whenever the mode or the viewport size changes. ShowWithoutFocus shows
+ * redraws the stored QImage whenever the mode, the zoom or the viewport size changes. PictureLabel
+ * holds the zoom set with Ctrl and the wheel, and scrolls the page while the user drags the picture.
+ * The zoom lasts until another picture or a display mode is chosen. ShowWithoutFocus shows
  * the window without taking the keyboard; event and eventFilter keep it that way until the user
  * clicks into it. Closing only leaves full screen or hides, so the window and its state stay for
  * the next preview. Arrow keys and menu items only emit adjacentPictureRequested; choosing the
@@ -18,17 +20,135 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
 
 #include "utilities/ui/accessible_names.h"
 #include "utilities/ui/window_placement.h"
 
 namespace varnel {
+
+namespace {
+
+// One wheel notch makes the picture 1.25 times larger or smaller, up to eight notches either way
+// from the size that the display mode gives it.
+constexpr double kZoomStep = 1.25;
+constexpr int kMostZoomSteps = 8;
+// Zooming in stops before the longer side passes this many pixels: the label keeps the whole
+// enlarged pixmap in memory.
+constexpr int kLongestZoomedSide = 6000;
+
+// The label of the picture page. It holds the zoom and scrolls its area while it is dragged.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QScrollArea* area) : QLabel(area), m_area(area) {}
+
+    void ResetZoom() {
+        m_zoomSteps = 0;
+        m_wheelRest = 0;
+    }
+
+    // Counts a wheel movement and tells whether the zoom changed. Fine wheels and touchpads send
+    // parts of a notch, which add up until one is complete.
+    bool TurnWheel(int angle) {
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int steps = qBound(-kMostZoomSteps, m_zoomSteps + notches, kMostZoomSteps);
+        const bool changed = steps != m_zoomSteps;
+        m_zoomSteps = steps;
+        return changed;
+    }
+
+    // The size to draw a picture at which the display mode alone would draw at `placed`. Steps
+    // beyond the longest side are dropped, so that the next notch back shows at once.
+    QSize ZoomedSize(const QSize& placed) {
+        const int longest = qMax(placed.width(), placed.height());
+        while (m_zoomSteps > 0 && longest * std::pow(kZoomStep, m_zoomSteps) > kLongestZoomedSide) --m_zoomSteps;
+        return (QSizeF(placed) * std::pow(kZoomStep, m_zoomSteps)).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // Where the viewport point `at` lies in the label, as fractions of its width and height.
+    QPointF PartAt(const QPointF& at) const {
+        return QPointF((at.x() - x()) / qMax(1, width()), (at.y() - y()) / qMax(1, height()));
+    }
+
+    // Scrolls so that `part` lies at the viewport point `at`, as far as the scroll bars allow.
+    void BringPartTo(const QPointF& part, const QPointF& at) {
+        m_area->horizontalScrollBar()->setValue(qRound(part.x() * width() - at.x()));
+        m_area->verticalScrollBar()->setValue(qRound(part.y() * height() - at.y()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a drag ends it, as the menu may take the release.
+        EndDrag();
+        const bool overflows = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !overflows) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Viewport coordinates, because the label itself moves while the page scrolls.
+        m_dragAt = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = mapToParent(event->pos());
+        const QPoint moved = at - m_dragAt;
+        m_dragAt = at;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void EndDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    int m_zoomSteps = 0;
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+    QPoint m_dragAt;
+};
+
+// The viewer's constructor makes its picture box a PictureLabel.
+PictureLabel* AsPictureLabel(QLabel* box) { return static_cast<PictureLabel*>(box); }
+
+}  // namespace
 
 ContentViewerWindow::ContentViewerWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("ContentViewerWindow"));
@@ -74,7 +194,7 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QString::fromUtf8("选择夹"));
     m_pictureArea = new QScrollArea(m_pages);
-    m_pictureBox = new QLabel(m_pictureArea);
+    m_pictureBox = new PictureLabel(m_pictureArea);
     m_pictureBox->setObjectName(QString::fromUtf8("图片框"));
     m_pictureArea->setWidget(m_pictureBox);
     // A right click on the picture page opens this same 文件 menu at the cursor, mapped from
@@ -102,6 +222,7 @@
     setWindowTitle(path);
     m_pages->setCurrentIndex(0);
     m_picture = picture;
+    AsPictureLabel(m_pictureBox)->ResetZoom();
     // Clears any failure text left by ShowPictureFailure; PlacePicture sets the pixmap.
     m_pictureBox->setText(QString());
     PlacePicture();
@@ -134,6 +255,8 @@
     if (mode < kLeft || mode > kCentred) return;
     m_mode = mode;
     m_modeItems[mode]->setChecked(true);
+    // Choosing a mode, even the current one, asks for the size that mode gives.
+    AsPictureLabel(m_pictureBox)->ResetZoom();
     PlacePicture();
 }
 
@@ -182,17 +305,36 @@
         windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         activateWindow();
     }
+    // The label ignores the wheel, so the viewport gets it over the picture and beside it alike.
+    if (event->type() == QEvent::Wheel && watched == m_pictureArea->viewport() && !m_picture.isNull()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            PictureLabel* box = AsPictureLabel(m_pictureBox);
+            const QPointF at = wheel->position();
+            const QPointF part = box->PartAt(at);
+            if (box->TurnWheel(wheel->angleDelta().y())) {
+                PlacePicture();
+                box->BringPartTo(part, at);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ContentViewerWindow::PlacePicture() {
-    const QSize area = m_pictureArea->viewport()->size();
+    // The viewport without scroll bars: those showing now may be gone once the picture is placed.
+    const QSize area = m_pictureArea->maximumViewportSize();
     if (!m_picture.isNull()) {
-        // Fitting only shrinks a picture. For example, 1600x1200 in an 800x500 viewport becomes
-        // 667x500, while a 300x200 picture keeps its size.
+        // Fitting only shrinks a picture. For example, 1600x1200 in an 800x600 viewport becomes
+        // 800x600, while a 300x200 picture keeps its size. The zoom then multiplies that size.
         const bool fit = m_mode == kFitted && (m_picture.width() > area.width() || m_picture.height() > area.height());
+        const QSize placed = fit ? m_picture.size().scaled(area, Qt::KeepAspectRatio) : m_picture.size();
+        const QSize zoomed = AsPictureLabel(m_pictureBox)->ZoomedSize(placed);
         m_pictureBox->setPixmap(QPixmap::fromImage(
-            fit ? m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_picture));
+            zoomed != m_picture.size() ? m_picture.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                       : m_picture));
     }
     // Left mode pins the picture to the top-left corner; fitted and centred modes centre it.
     m_pictureArea->setAlignment(m_mode == kLeft ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
